When a browse already has its maximum number of resolvers running, a newly found instance is skipped for good. It stays unresolved even after other instances leave and places come free, so on a crowded network a device that is present may never show up. Let such instances wait, in order of arrival, and look them up as removals free places, reporting them from then on like any newly found instance. One that leaves while it waits should not be looked up later. The limit on running resolvers stays, and a flood must still cost bounded memory.

In on_browse, the AVAHI_BROWSER_NEW case breaks out when the key is already in resolvers or when resolvers.size() has reached kMaxResolvers, which is 256. For a known instance that is right, because it already has a resolver. For an instance beyond the limit it means that nothing remembers it. The comment there says that removing an instance frees its place for a later one, and "later" is the weak point: only an instance announced after the removal can use that place. Avahi probably reports an instance once and repeats it only after it has gone and come back, so a skipped one stays unresolved for as long as it remains on the network.

Raising kMaxResolvers would only move the threshold, and the constant exists because a flood must not start unbounded lookups. Freeing a resolver once it has reported would also make room, but it would give up later reports of changed data for that instance. Remembering the skipped instances keeps the limit exactly as it is and costs only a few strings for each of them. That memory needs a bound too, so I add kMaxWaiting at 1024. An instance that arrives when the line is full is skipped, as happens today at the resolver limit.

Each waiting entry holds the key together with the type and domain from its own callback. I could reuse the type and domain of the removal that frees the place, since one browse covers one service type, but storing them avoids relying on that. I use a deque rather than a map ordered by key, because a map would favour names that sort early, while the deque serves the instance that has waited longest. Finding a duplicate or a departed entry is then a linear scan over at most 1024 entries, which is acceptable for events this infrequent.

Starting a resolver now happens from two cases, so I move it into start_resolver, with the AVAHI_PROTO_UNSPEC argument and the comment about IPv6-only hosts unchanged. It also pushes the OtherEvent, even when avahi_s_service_resolver_new returns null, as the present code does. An instance put in the line gets no event at that moment, just as a skipped one gets none now. Its OtherEvent comes when its lookup is started.

In the AVAHI_BROWSER_REMOVE case I first push ServiceRemoved as before, then erase any waiting entry with the same key, and then start waiting instances while there is room. The erase has to come before the loop, otherwise the instance that has just left could be the next one looked up. I use a loop rather than a single start so that a failed resolver creation doesn't leave the place empty while others wait. Because the loop stops only when the line is empty or the limit is reached, a new instance can't overtake waiting ones.

Suppose 256 resolvers are running and "ios-x" is announced. Under the present lines 256 >= 256 holds, so the case breaks. When "ios-a", one of the 256, is removed, the consumer gets its ServiceRemoved and "ios-x" is still unknown. Under the new lines "ios-x" enters waiting. The removal of "ios-a" leaves 255 resolvers, so after the ServiceRemoved a resolver for "ios-x" starts, an OtherEvent follows, and a ServiceResolved can come once Avahi finds the data.

If "ios-x" leaves before any place is free, its removal is reported as it is today, even though it was never resolved, and its entry is erased. A later removal of "ios-a" then starts the next waiting instance, if there is one. A repeated announcement of a waiting key on the same interface and protocol doesn't add a second entry, because the scan compares the whole key. Entries own only strings, so they need no freeing beside the resolvers in the destructor. The callbacks are also the only code that touches the line, so it needs no lock of its own.

A test should fill a browse to the limit, announce two more instances, remove one of the first 256, and check that the earlier of the two is looked up and the other still waits. A second case should remove a waiting instance and check that no lookup starts for it when a place comes free. The callers I know of read the queue through recv_timeout, and the events they get are of kinds that the Event variant already has, so they need no change.

@@ -16,7 +16,9 @@
 #include <avahi-core/log.h>
 #include <avahi-core/lookup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -30,6 +32,10 @@
 
 // A flood of instances must not start unbounded lookups.
 constexpr std::size_t kMaxResolvers = 256;
+
+// Instances beyond kMaxResolvers that are remembered until a place is free; further ones are
+// skipped, so that a flood costs bounded memory.
+constexpr std::size_t kMaxWaiting = 1024;
 
 void avahi_log_to_ours(AvahiLogLevel level, const char* text) {
   log::Level ours = log::Level::Debug;
@@ -122,6 +128,24 @@
   // Keyed by interface, protocol and name, since the same instance seen on two interfaces is
   // reported, resolved and removed separately on each.
   std::map<Key, AvahiSServiceResolver*> resolvers;
+  struct Waiting {
+    Key key;
+    std::string type;
+    std::string domain;
+  };
+  // Instances found while every resolver place was taken, longest waiting first.
+  std::deque<Waiting> waiting;
+
+  void start_resolver(Key key, const std::string& type, const std::string& domain) {
+    const auto& [iface, proto, name] = key;
+    // Any address family: an IPv6-only host still resolves (without an
+    // address we can use) and shows up.
+    AvahiSServiceResolver* r = avahi_s_service_resolver_new(
+        owner->server, iface, proto, name.c_str(), type.c_str(), domain.c_str(), AVAHI_PROTO_UNSPEC,
+        static_cast<AvahiLookupFlags>(0), &Browse::on_resolve, this);
+    if (r != nullptr) resolvers.emplace(std::move(key), r);
+    queue->push(OtherEvent{});
+  }
 
   ~Browse() {
     for (auto& [k, r] : resolvers) avahi_s_service_resolver_free(r);
@@ -135,16 +159,16 @@
     switch (event) {
       case AVAHI_BROWSER_NEW: {
         Key key{iface, proto, name};
-        // A known instance or one beyond the limit gets no resolver and no event. Removing an
-        // instance frees its place for a later one.
-        if (self->resolvers.contains(key) || self->resolvers.size() >= kMaxResolvers) break;
-        // Any address family: an IPv6-only host still resolves (without an
-        // address we can use) and shows up.
-        AvahiSServiceResolver* r =
-            avahi_s_service_resolver_new(self->owner->server, iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                         static_cast<AvahiLookupFlags>(0), &Browse::on_resolve, self);
-        if (r != nullptr) self->resolvers.emplace(std::move(key), r);
-        self->queue->push(OtherEvent{});
+        // A known instance gets no second resolver and no event.
+        if (self->resolvers.contains(key)) break;
+        // One beyond the limit waits, without an event, until a removal frees a place.
+        if (self->resolvers.size() >= kMaxResolvers) {
+          auto& line = self->waiting;
+          if (line.size() < kMaxWaiting && std::ranges::find(line, key, &Waiting::key) == line.end())
+            line.push_back(Waiting{std::move(key), type, domain});
+          break;
+        }
+        self->start_resolver(std::move(key), type, domain);
         break;
       }
       case AVAHI_BROWSER_REMOVE: {
@@ -159,6 +183,15 @@
         // consumer can match a removal to the earlier resolution.
         std::string service_type = std::string(type) + "." + domain + ".";
         self->queue->push(ServiceRemoved{service_type, std::string(name) + "." + service_type});
+        // An instance that leaves while it waits must not be looked up later, so it is dropped
+        // before the free places are handed out.
+        const Key gone{iface, proto, name};
+        std::erase_if(self->waiting, [&](const Waiting& w) { return w.key == gone; });
+        while (!self->waiting.empty() && self->resolvers.size() < kMaxResolvers) {
+          Waiting next = std::move(self->waiting.front());
+          self->waiting.pop_front();
+          self->start_resolver(std::move(next.key), next.type, next.domain);
+        }
         break;
       }
       // Events such as AVAHI_BROWSER_ALL_FOR_NOW concern the browse as a whole and carry no
